The resampling code spells the same arithmetic out several times. The width-times-height product and the row-by-row pixel position are each written with their own set of size_t casts for source and target. The across blend is written once for the upper row and once for the lower, and the channel extraction is repeated for both pixels. The blend also caps channels at 255, a value it cannot exceed. Please state each of these calculations once and drop the needless cap, so that a later change to the pixel layout or the blend cannot miss a copy. Results, refusals and the public interface must stay exactly as they are.

The pixels sit row by row in one vector, so two calculations matter throughout image_resample: how many pixels a picture of a given size has, and where the pixel at x and y lies. The count is written out in the size test for in and again in the resize of out. The position is written out in the px lambda for the source and again in the assignment to out.pixels for the target. All four expressions carry the same static_cast<std::size_t> noise, which makes it hard to see that they agree.

The casts are not decoration. They widen each side before the multiplication, so the product is not formed in int. Somebody who touches one copy and loses the casts on both sides gets a product that can overflow for large sides, while the other copies stay right. That is the main reason for one definition, with a comment that says why the widening comes first.

I want resample_area for the count and resample_offset for the position. The offset builds on the count, because the rows above row y hold exactly width times y pixels. For x = 2, y = 1 and width = 4, the present expression gives 1 * 4 + 2 = 6, and resample_offset gives resample_area(4, 1) + 2, which is also 6. I considered keeping the px lambda and only tidying around it, but px is tied to in and in.width, so it cannot serve the write into out.pixels, and the formula would still exist twice.

The second repetition is the across blend. The lines for top and bottom differ only in sy.low against sy.high, yet each one repeats the two column indices and sx.weight. A mistake such as mixing sy.low into the bottom line would compile and blur the picture subtly. With resample_across taking the source row and the SampleAt of the column, the row is named once per call. The two source reads then live in that function, so the remark in the opening comment about unchecked reads has to move its subject from image_resample to resample_across. The reads still rest on the size test and on the clamping in resample_at.

In resample_blend the shift and mask for one channel appear for a and again for b on one long line, so resample_channel takes that over. The cap after std::lround can go as well. The weight that resample_at computes is at minus its own floor, so it is at least 0 and below 1, and its clamped case at the last pixel uses 0. A mix of two channels with such a weight lies between them, and both are at most 255 because of the 0xFF mask. Float rounding does not push the sum past the larger channel, since that channel is itself exactly representable.

Two values show this. Channels 0 and 255 with weight 0.25 give 63.75, which rounds to 64 both with the cap and without it. Channels 255 and 0 with the same weight give 191.25, which rounds to 191 either way. The cap would only matter for a weight outside that range. A short comment at the blend should record this dependency, so that nobody later passes an arbitrary weight without thinking about it.

In resample_at the last valid index is written three times on one line as source_size - 1, and a local named last reads better. When 2 pixels are enlarged to 4, target 3 falls at 1.25, so low is 1. The present line compares 1 with 2 - 1 and returns index 1 twice with weight 0, and the new line does the same with last equal to 1.

The column position sx is computed anew for every row, and a table of columns would avoid that. I leave it alone, because it would trade simple code for an extra allocation and is a question of speed rather than of repeated source text.

The signature of image_resample stays, so the picture manager, which returns 0 when the call is false, needs no change. The existing tests cover refused sizes and a source whose pixels do not fit its size, and the size test still compares the counts only after both sides are known to be at least 1. A useful addition would be a small picture of 0 and 255 channels resampled in both directions, with rows that differ, to pin the exact rounded values and the order of top and bottom.

@@ -2,8 +2,8 @@
  * Scales a picture held as one 32-bit value a pixel by weighting neighbouring source pixels. For
  * each target row and column, image_resample gets two source indices and a weight from
  * resample_at, mixes the upper and the lower pixel pair across, then mixes the two results down.
- * Its pixel reads have no bounds check of their own: they rely on the size test at the start and
- * on resample_at's clamping.
+ * The pixel reads in resample_across have no bounds check of their own: they rely on the size
+ * test at the start of image_resample and on resample_at's clamping.
  */
 #include "platform/image/resample.h"
 
@@ -14,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// The number of pixels in a picture of this size. Each side is widened before the
+// multiplication, so the product is not formed in int.
+std::size_t resample_area(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) lies in a picture stored row by row: after the y full rows above it.
+std::size_t resample_offset(int x, int y, int width) {
+  return resample_area(width, y) + static_cast<std::size_t>(x);
+}
 
 // Where a target coordinate's centre falls in the source: the lower index and
 // the weight of the upper one, clamped to the edge pixels.
@@ -32,18 +43,30 @@
   const int low = static_cast<int>(std::floor(at));
   // The last pixel has no upper neighbour: 2 enlarged to 4 puts target 3 at 1.25, which becomes
   // index 1 twice.
-  if (low >= source_size - 1) return {source_size - 1, source_size - 1, 0};
+  const int last = source_size - 1;
+  if (low >= last) return {last, last, 0};
   return {low, low + 1, at - static_cast<float>(low)};
 }
 
+float resample_channel(std::uint32_t pixel, int shift) {
+  return static_cast<float>((pixel >> shift) & 0xFF);
+}
+
+// `w` is a weight from resample_at, at least 0 and below 1, so each mixed channel stays between
+// the two it comes from and needs no cap at 255.
 std::uint32_t resample_blend(std::uint32_t a, std::uint32_t b, float w) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const float ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
-    const auto c = static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * w));
-    out |= (c > 255 ? 255u : c) << shift;
+    const float ca = resample_channel(a, shift), cb = resample_channel(b, shift);
+    out |= static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * w)) << shift;
   }
   return out;
+}
+
+// The two pixels of source row `y` that `sx` names, mixed across.
+std::uint32_t resample_across(const DecodedImage& in, int y, const SampleAt& sx) {
+  return resample_blend(in.pixels[resample_offset(sx.low, y, in.width)],
+                        in.pixels[resample_offset(sx.high, y, in.width)], sx.weight);
 }
 
 }  // namespace
@@ -52,23 +75,19 @@
   // Cleared before the checks, so in and out must be different objects.
   out = DecodedImage{};
   if (width < 1 || height < 1 || in.width < 1 || in.height < 1 ||
-      in.pixels.size() != static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height))
+      in.pixels.size() != resample_area(in.width, in.height))
     return false;
   out.width = width;
   out.height = height;
   out.bits = 24;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto px = [&in](int x, int y) {
-    return in.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)];
-  };
+  out.pixels.resize(resample_area(width, height));
   for (int y = 0; y < height; ++y) {
     const SampleAt sy = resample_at(y, height, in.height);
     for (int x = 0; x < width; ++x) {
       const SampleAt sx = resample_at(x, width, in.width);
-      const std::uint32_t top = resample_blend(px(sx.low, sy.low), px(sx.high, sy.low), sx.weight);
-      const std::uint32_t bottom = resample_blend(px(sx.low, sy.high), px(sx.high, sy.high), sx.weight);
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          resample_blend(top, bottom, sy.weight);
+      const std::uint32_t top = resample_across(in, sy.low, sx);
+      const std::uint32_t bottom = resample_across(in, sy.high, sx);
+      out.pixels[resample_offset(x, y, width)] = resample_blend(top, bottom, sy.weight);
     }
   }
   return true;
